The transcription tests for the Voss predictor and EMD look at one output at a time and run the whole indicator again for each. When one fails, the message gives a bar and two numbers, but not which output or which parameters were involved. Please have these tests compare every output of a bar in the same run, and have a failure name the output and the parameters. Please also add small hand-traceable cases for how past Voss values are weighted and dropped, and for how the first band-pass turn reaches the EMD bands.

The Voss predictor and EMD return several values per bar, but their transcriptions return one. `VossRef` carries a `want_voss` flag and hands back either `out` or `filt`, and `EmdRef` carries an `int field` that selects `t`, `u` or `l`. Both references compute everything on each bar and then discard all but one result.

On the indicator side, the same narrowing is done by `Field`, which wraps a state and a lambda so that `expect_same_run` sees a single `next(double)`. The Voss test therefore builds the predictor twice per case and input, and the EMD test builds its state three times, with a nested conditional in the lambda that has to agree with the nested conditional in `EmdRef`. If those two mappings ever disagreed, the test would compare a trend with a band.

The larger cost appears when something breaks. `expect_same_run` reports text such as "bar 12: 0.4 vs 0.5" and stops that run. Because the EMD loops cover four parameter pairs, two input series and three outputs, that text alone cannot tell me whether the trend or a band is wrong, or for which period. It also cannot tell me whether both Voss outputs diverge on the same bar, which is the first thing I would want to know, since `out` is computed from `filt`.

The output structs already exist: `VossPredictorOutput` has `filt` and `voss`, and `EmdOutput` has `trend`, `upper` and `lower`. The simplest repair is to let the references return those same types. Then `want_voss` and `field` disappear, and each constructor takes only the parameters that the real indicator is tested with.

For the comparison itself I want one function that steps both sides once per bar and checks a list of named members. Each entry pairs a name with a pointer to member, so the name printed and the value compared come from the same place. On the first bar with a difference, the function reports each output that differs and then returns, so one early fault does not flood the log for the rest of the series.

I considered keeping `Field` and adding a `SCOPED_TRACE` with the output name. That would fix the message, but it would keep the repeated runs, the selector arguments and the two mappings that must agree. I also considered changing `expect_same_run`, but it belongs to a shared header and serves single-output states well, so the multi-output comparison stays local to these tests.

A list of members has one weakness of its own, which is that an output added later could be forgotten. All the outputs are doubles, so a `static_assert` that the size of the struct equals the number of entries times `sizeof(double)` turns that omission into a compile error. It holds today, with two entries for Voss and three for EMD.

The bitwise strictness must not change. The new function uses the same `same` helper as `expect_same_run`, so two NaN values count as equal and anything else must match bit for bit. That matters for the period 0 cases, where the transcription divides by zero and both sides are expected to give NaN. The arithmetic in the references is untouched, and only the return statements differ.

The parameters go into a `SCOPED_TRACE` around each case, so a failure carries text such as "period 20, predict 3" or "period 20, delta 0.5". With the output name in the message itself, a broken upper band would read "bar 12, upper: 0.4 vs 0.5" under that trace, instead of the bare pair of numbers it gives now.

A transcription has a limit that better messages do not remove: if the reference and the indicator share a misunderstanding, they agree. Short cases that a reader can check by hand are the remedy, and the Voss weighting and the EMD bands are the two places where such cases are most useful. Both depend on history, so they only become interesting after a few bars.

For Voss I take predict 1, which gives order 3, a factor of (3 + 3)/2 = 3 and weights 1, 2/3 and 1/3 from newest to oldest. Five bars are enough. With inputs 3, 1, 4, 1, 5, bar 1 is simply three times `filt`, and bar 4 is the first to use all three weights. On bar 5 the first value must have left the history. I use a tolerance of 1e-12 here, because the expected expressions subtract terms one by one while the transcription sums them first, and the exact bits are already covered by the transcription test.

For EMD I feed a single 1 followed by zeros, with period 20 and delta 0.5. The band-pass then gives about 0.137, 0.225, 0.133 and 0.055, so bar 2 is a peak that can only be recognised on bar 3. The bands average the held value over the bars so far, so `upper` is 0 on bars 1 and 2, then 0.1 × 0.225 / 3, about 0.0075, on bar 3, and 0.1 × 0.225 / 2, about 0.0112, on bar 4. `lower` stays 0 on these four bars because no valley has occurred.

Negating the input mirrors the band-pass, so the same four bars check `lower` while `upper` stays 0. That would catch swapped bands or a reversed comparison. The case asserts the shape of the band-pass before it checks the values of the band that receives the turn, so if the premise ever fails, the failure says so directly. The band values are compared with `EXPECT_DOUBLE_EQ`, since multiplying by 0.1 before or after the division may differ in the last bit.

The opening comment of the file describes `Field` and the one-output-at-a-time approach, so it has to be brought in line with the new arrangement. The parameter pairs and the input series of the two transcription tests stay as they are, so the comparison covers the same ground as before with fewer runs. The indicators themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks four predictors: the Voss predictor, the simple predictor, EMD's trend and bands, and the
  * Hurst exponent. Each is compared with a plain transcription written in this file (deques and
- * explicit loops), through expect_same_run on the shared transcription inputs. Field turns a
- * multi-output indicator into a single next(double) by applying a projecting lambda, so one output
- * at a time can be compared. Hand-traced tests cover the first bars and constant input, a numpy
- * check covers the Hurst exponent, and a final test covers sizes too large to allocate.
+ * explicit loops) on the shared transcription inputs: single-output indicators through
+ * expect_same_run, the Voss predictor and EMD through expect_same_outputs, which compares every
+ * output of a bar in one run and names those that differ. Hand-traced tests cover the first bars,
+ * the Voss weights, the first EMD turn and constant input, a numpy check covers the Hurst
+ * exponent, and a final test covers sizes too large to allocate.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,10 @@
     RefBandpass bp;
     std::uint64_t order;
     std::deque<double> voss;  // newest first: voss[k - 1] is k bars back
-    bool want_voss;
     // The order is three times the prediction count, e.g. predict 3 gives order 9.
-    VossRef(std::uint64_t period, std::uint64_t predict, bool v)
-        : bp(kHalfPiT / double(period), double(period)), order(3 * predict), want_voss(v) {}
-    double next(double x) {
+    VossRef(std::uint64_t period, std::uint64_t predict)
+        : bp(kHalfPiT / double(period), double(period)), order(3 * predict) {}
+    VossPredictorOutput next(double x) {
         const double filt = bp.next(x);
         double sumc = 0;
         // Weight (j + 1)/order goes to the value k = order − j bars back, so the oldest held value
@@ -57,7 +57,7 @@
         voss.push_front(out);
         // At most order past outputs are kept; with order 0 each push is popped at once.
         if (voss.size() > order) voss.pop_back();
-        return want_voss ? out : filt;
+        return {filt, out};
     }
 };
 
@@ -103,10 +103,9 @@
     MeanRef trend, peaks{{}, 0, 50}, valleys{{}, 0, 50};
     double fraction, peak = 0, valley = 0;
     std::uint64_t count = 0;
-    int field;
-    EmdRef(std::uint64_t period, double delta, double f, int which)
-        : bp(delta * kFourPiT / double(period), double(period)), trend{{}, 0, 2 * period}, fraction(f), field(which) {}
-    double next(double x) {
+    EmdRef(std::uint64_t period, double delta, double f)
+        : bp(delta * kFourPiT / double(period), double(period)), trend{{}, 0, 2 * period}, fraction(f) {}
+    EmdOutput next(double x) {
         ++count;
         // These are read before next advances the band-pass, so b1 and b2 are the outputs one and
         // two bars back.
@@ -124,7 +123,7 @@
         // value repeats every bar until a new turn.
         const double u = fraction * peaks.push(peak);
         const double l = fraction * valleys.push(valley);
-        return field == 0 ? t : (field == 1 ? u : l);
+        return {t, u, l};
     }
 };
 
@@ -160,15 +159,42 @@
     }
 };
 
-template <class S, class F>
-struct Field {
-    S s;
-    F f;
-    double next(double x) { return f(s, x); }
-};
-template <class S, class F>
-Field<S, F> field(S s, F f) {
-    return {std::move(s), f};
+// ---- comparison of multi-output indicators ----
+
+// One output of an indicator: the name for failure messages and the member that holds it.
+template <class Output>
+struct NamedOutput {
+    const char* name;
+    double Output::*member;
+};
+
+constexpr NamedOutput<VossPredictorOutput> kVossOutputs[] = {
+    {"filt", &VossPredictorOutput::filt},
+    {"voss", &VossPredictorOutput::voss},
+};
+constexpr NamedOutput<EmdOutput> kEmdOutputs[] = {
+    {"trend", &EmdOutput::trend},
+    {"upper", &EmdOutput::upper},
+    {"lower", &EmdOutput::lower},
+};
+
+// Runs the state and the transcription side by side over xs and compares every output bitwise.
+// Reports each output that differs on the first bar with a difference, then stops.
+template <class State, class Reference, class Output, std::size_t N>
+void expect_same_outputs(State s, Reference r, const NamedOutput<Output> (&outputs)[N], const std::vector<double>& xs) {
+    // All outputs are doubles, so the sizes agree only when the list leaves none out.
+    static_assert(sizeof(Output) == N * sizeof(double), "the list must name every output");
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Output a = s.next(xs[i]);
+        const Output b = r.next(xs[i]);
+        bool differs = false;
+        for (const auto& o : outputs) {
+            if (same(a.*o.member, b.*o.member)) continue;
+            ADD_FAILURE() << "bar " << i << ", " << o.name << ": " << a.*o.member << " vs " << b.*o.member;
+            differs = true;
+        }
+        if (differs) return;
+    }
 }
 
 // ---- Voss predictor ----
@@ -188,16 +214,32 @@
     }
 }
 
+TEST(VossPredictor, PastValuesWeighLessWithAgeAndThenLeave) {
+    // Predict 1 gives order 3: the factor is (3 + 3)/2 = 3, and the weights are 1, 2/3 and 1/3 from
+    // the newest held value to the oldest.
+    VossPredictor v(20, 1);
+    std::vector<double> f, o;
+    for (double x : {3.0, 1.0, 4.0, 1.0, 5.0}) {
+        const auto r = v.next(x);
+        f.push_back(r.filt);
+        o.push_back(r.voss);
+    }
+    EXPECT_NEAR(o[0], 3.0 * f[0], 1e-12);
+    EXPECT_NEAR(o[1], 3.0 * f[1] - o[0], 1e-12);
+    EXPECT_NEAR(o[2], 3.0 * f[2] - o[1] - 2.0 / 3.0 * o[0], 1e-12);
+    EXPECT_NEAR(o[3], 3.0 * f[3] - o[2] - 2.0 / 3.0 * o[1] - 1.0 / 3.0 * o[0], 1e-12);
+    // Only three values are held, so the first one no longer counts on bar 5.
+    EXPECT_NEAR(o[4], 3.0 * f[4] - o[3] - 2.0 / 3.0 * o[2] - 1.0 / 3.0 * o[1], 1e-12);
+}
+
 TEST(VossPredictor, MatchesTranscription) {
     // The cases include period 0 and prediction 0, which take the degenerate paths in both
     // VossPredictor and VossRef.
-    for (auto [p, k] : {std::pair<std::uint64_t, std::uint64_t>{20, 3}, {10, 0}, {0, 2}, {7, 5}})
-        for (const auto& xs : transcription_inputs()) {
-            expect_same_run(field(VossPredictor(p, k), [](VossPredictor& v, double x) { return v.next(x).filt; }),
-                            VossRef(p, k, false), xs);
-            expect_same_run(field(VossPredictor(p, k), [](VossPredictor& v, double x) { return v.next(x).voss; }),
-                            VossRef(p, k, true), xs);
-        }
+    for (auto [p, k] : {std::pair<std::uint64_t, std::uint64_t>{20, 3}, {10, 0}, {0, 2}, {7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p << ", predict " << k);
+        for (const auto& xs : transcription_inputs())
+            expect_same_outputs(VossPredictor(p, k), VossRef(p, k), kVossOutputs, xs);
+    }
 }
 
 // ---- simple predictor ----
@@ -245,17 +287,39 @@
     EXPECT_EQ(o2.upper, 0.0);
 }
 
+TEST(Emd, FirstTurnReachesItsBandOneBarLater) {
+    // After a single nonzero bar the band-pass swings furthest on bar 2 and then falls back, so
+    // bar 3 is the first to see a turn: a peak for +1, a valley for -1.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "first input " << sign);
+        Emd e(20, 0.5, 0.1);
+        Bandpass b = predictor_bandpass(0.5 * kFourPiT / 20.0, 20);
+        std::vector<double> bps, band;
+        for (double x : {sign, 0.0, 0.0, 0.0}) {
+            bps.push_back(b.next(x));
+            const auto o = e.next(x);
+            band.push_back(sign > 0 ? o.upper : o.lower);
+            // The opposite band has no turn to hold yet.
+            EXPECT_EQ(sign > 0 ? o.lower : o.upper, 0.0);
+        }
+        ASSERT_GT(sign * bps[1], sign * bps[0]);
+        ASSERT_GT(sign * bps[1], sign * bps[2]);
+        ASSERT_GT(sign * bps[2], sign * bps[3]);
+        EXPECT_EQ(band[0], 0.0);
+        EXPECT_EQ(band[1], 0.0);
+        // The held values are 0, 0, turn on bar 3 and 0, 0, turn, turn on bar 4.
+        EXPECT_DOUBLE_EQ(band[2], 0.1 * bps[1] / 3.0);
+        EXPECT_DOUBLE_EQ(band[3], 0.1 * bps[1] / 2.0);
+    }
+}
+
 TEST(Emd, MatchesTranscription) {
     // Period 0 and period 3 exercise a zero-length and a six-bar trend window.
-    for (auto [p, d] : {std::pair<std::uint64_t, double>{20, 0.5}, {10, 0.1}, {0, 0.5}, {3, 0.25}})
+    for (auto [p, d] : {std::pair<std::uint64_t, double>{20, 0.5}, {10, 0.1}, {0, 0.5}, {3, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << p << ", delta " << d);
         for (const auto& xs : transcription_inputs())
-            for (int f = 0; f < 3; ++f)
-                expect_same_run(field(Emd(p, d, 0.1),
-                                      [f](Emd& e, double x) {
-                                          const auto o = e.next(x);
-                                          return f == 0 ? o.trend : (f == 1 ? o.upper : o.lower);
-                                      }),
-                                EmdRef(p, d, 0.1, f), xs);
+            expect_same_outputs(Emd(p, d, 0.1), EmdRef(p, d, 0.1), kEmdOutputs, xs);
+    }
 }
 
 // ---- Hurst exponent ----
